The carpet import tests stop at the window. They check which carpet marks, prefix, machine and date the user ends up with, but not that this choice gives a document the right schedule pages, although that is the purpose of the import. Extend the tests to follow the choice into a document: page numbers and their order, the date, a carpet that is not designed yet, marked and unmarked carpets, and two imports into one document. Also check listed marks, counts and red rows for both demo deliveries, and that the window still works after a refused or cancelled file.

The fixture holds a CollectedMessages, a CarpetImportDialog and a ModalWatcher, and every test ends with what the dialog reports. After OK, the first test compares ChosenCarpets with M01 and M03, checks the three members of Choices, and then calls Release. Nothing takes those values further, although they exist only to be turned into pages.

The dialog and the import are joined by three values: the project, the marks and the choices. AddCarpetPages takes exactly these, plus a document. If the window returned marks that CarpetFinder does not recognise, or a prefix in the wrong encoding, the present assertions would catch it only where they happen to compare the same literal. Passing the values through the real import function checks that the two sides fit together.

I therefore give the fixture a PageHandler that shares the message sink, and a small Import method that calls AddCarpetPages with the window's own Project, ChosenCarpets and Choices. The document is declared after messages, because it keeps a reference to that sink. PageHandler cannot be copied, but it can be a fixture member, and each test gets a fresh one.

The alternative is to build CarpetPageChoices and a list of marks by hand and call AddCarpetPages with them. That would test only the domain function, which probably has tests of its own, and it would miss the place where the window and the import meet. Driving the widgets and importing whatever they give keeps these tests about the user's choice.

For page numbers I compare the normalised form, using NormalisedPageNumber on each stored FortNo. The schedule number is the prefix, an underscore and the mark, and the document tells numbers apart with blanks deleted and letters upper-cased. With the prefix Matta and the carpets M01 and M03, the expected numbers are MATTA_M01 and MATTA_M03. The comparison covers what makes a page distinct and does not depend on the letter case of the stored text.

The first test is the natural place for the plain path. At present it ends with two marks and a date string. With the new lines the same run also gives an import result of two added pages, marked complete, and a first page that carries choices.date and has text in its rows. I compare the page date with choices.date instead of calling TodayHeadDate again, so this check does not depend on the time between two calls. After Release the carpet table must be empty as well as the delivery table, because Release is documented to empty both.

The test with the second delivery already types "Vägg-matta" and expects the prefix cut to eight characters, "V\xE4gg-mat" in Windows-1252. That is a good input for the import, since it combines a non-ASCII letter with a cut prefix. The present lines stop at the string itself. With the new lines, the pages must be numbered "V\xC4GG-MAT_M10" and "V\xC4GG-MAT_M11", where 0xC4 is the upper-case form of 0xE4 in that code page.

The same delivery holds M11, the carpet that is not designed yet. The import's contract is that such a carpet gets a message and an empty page under its number, and that the import goes on. So two pages are expected, the first with text in its rows and the second without any. Because M11 is the last carpet imported, the last message must name it. I look only for "Mattan M11", which is plain ASCII and identifies the carpet without fixing the whole sentence.

Choosing all or only marked carpets deserves a table of cases. The interesting ones are rows marked from the bottom up, which must still come out in table order, a mark left standing while all carpets are chosen, no marks at all, and one carpet of the other delivery. For example, marking row 1 and then row 0 must give M01 and M03, not M03 and M01. With nothing marked, the import adds no page and still counts as complete, because no carpet has ended it.

The order of operations within a case matters. Each case first checks the marked button, clears the selection, marks the rows, and only then switches to all if the case asks for it. The test of the second delivery operates the controls in this same order, so the cases assume nothing about what the window does when a row is marked while all is chosen. ClearPages before each import keeps the cases independent of each other.

Two imports into one document are a realistic use: the same carpets under another prefix, or a second choice later. I import with the prefix Vagg first and then import M01 alone with Matta. The result must be MATTA_M01, VAGG_M01 and VAGG_M03, because the document keeps its pages in order of number. The current page must be the third, since the import makes the last page of the document current, not the page it has just added. Using Vagg first is deliberate: in the opposite order, plain appending would give the same sequence and the test would prove less.

The table contents are now checked only in selected cells. Comparing each row with DeliveryTable and CarpetTable covers both deliveries without more literals to maintain. I limit this to the delivery number, the two carpet counts, the carpet mark and the red colour, which must agree with WeighsNothing. Weights are left out because I would have to assume how the window formats them. The literal checks stay, because a comparison with the domain tables alone would not notice an error in those tables.

The refused and cancelled cases check that nothing comes out, but not that the window can be used again. After the loop I release whatever the cancelled run has left, load the demo file and import it. The two pages MATTA_M01 and MATTA_M03 must come out. Calling Release first gives the load a defined starting state, so the test does not depend on whether a cancelled window keeps its file.

The existing assertions all remain as they are, and no production code needs to change. The file needs the headers for PageHandler and the carpet tables, plus the standard optional header for the helper that writes an optional number the way a cell shows it, with an unreadable value as an empty text. The opening comment also has to mention the pages, since the tests now reach that far.

@@ -1,6 +1,6 @@
 // The carpet import "Armeringsmattor" as a user meets it: the file dialog, the tables
 // of the demo carpet file, choosing a delivery and carpets, the machine and the prefix,
-// and a file that is no carpet file.
+// the pages the choice gives a document, and a file that is no carpet file.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,13 +11,16 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "WidgetTestSupport.h"
 #include "carpets/CarpetImport.h"
+#include "carpets/CarpetTables.h"
 #include "core/UserMessages.h"
 #include "document/HeadEditing.h"
+#include "document/PageHandler.h"
 #include "shell/carpets/CarpetImportDialog.h"
 
 namespace koltra {
@@ -26,6 +29,22 @@
 const QString kCarpetFile = QStringLiteral(KOLTRA_SOURCE_DIR "/resources/demo/Mattor.cdf");
 
 using Marks = std::vector<std::string>;
+
+// The numbers of the document's pages in their order, as it tells them apart: upper-cased.
+Marks PageNumbers(const PageHandler& document) {
+  Marks numbers;
+  for (int page = 1; page <= document.PageCount(); ++page)
+    numbers.push_back(NormalisedPageNumber(document.PageAt(page).FortNo.view()));
+  return numbers;
+}
+
+// Whether any row of `page` holds a text.
+bool HasRows(const SchedulePage& page) {
+  for (const ScheduleRow& row : page.RowArray) {
+    if (!PageHandler::JoinedRowText(row).empty()) return true;
+  }
+  return false;
+}
 
 // Answers the file dialog with `file` (none: cancelled), typed into its name field.
 bool AnswerFileDialog(QDialog& dialog, const QString& file) {
@@ -43,6 +62,12 @@
   return item ? item->text() : QString();
 }
 
+// A number as its cell shows it; one that cannot be read leaves the cell empty.
+template <class Number>
+QString NumberText(const std::optional<Number>& value) {
+  return value ? QString::number(*value) : QString();
+}
+
 // Marks rows `rows` of the carpet table as a user clicks them with Ctrl.
 void Mark(CarpetImportDialog& window, const std::vector<int>& rows) {
   QTableWidget* table = window.Carpets();
@@ -57,6 +82,12 @@
   CollectedMessages messages;
   CarpetImportDialog window{messages};
   test::ModalWatcher watcher;
+  PageHandler document{messages};
+
+  // Adds the pages of what the window has chosen to `document`.
+  CarpetImportResult Import() {
+    return AddCarpetPages(document, *window.Project(), window.ChosenCarpets(), window.Choices());
+  }
 };
 
 TEST_F(CarpetImportDialogTest, TheFileIsChosenAndItsTablesShown) {
@@ -91,9 +122,16 @@
   EXPECT_EQ(choices.prefix, "Matta");
   EXPECT_EQ(choices.machine, "Bamtec");
   EXPECT_EQ(choices.date, TodayHeadDate());
+  const CarpetImportResult result = Import();
+  EXPECT_EQ(result.added, 2);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(PageNumbers(document), (Marks{"MATTA_M01", "MATTA_M03"}));
+  EXPECT_EQ(document.PageAt(1).Date.view(), choices.date);
+  EXPECT_TRUE(HasRows(document.PageAt(1)));
   window.Release();
   EXPECT_EQ(window.Project(), nullptr);
   EXPECT_EQ(window.Deliveries()->rowCount(), 0);
+  EXPECT_EQ(window.Carpets()->rowCount(), 0);
 }
 
 // The tables speak Swedish; only the two captions the carpet designer gives its own
@@ -147,11 +185,95 @@
   EXPECT_EQ(choices.prefix, "V\xE4gg-mat");
   EXPECT_EQ(choices.machine, "Bamtec");
 
+  // M11 gets a message and an empty page under its number; the import goes on.
+  const CarpetImportResult result = Import();
+  EXPECT_EQ(result.added, 2);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(PageNumbers(document), (Marks{"V\xC4GG-MAT_M10", "V\xC4GG-MAT_M11"}));
+  EXPECT_TRUE(HasRows(document.PageAt(1)));
+  EXPECT_FALSE(HasRows(document.PageAt(2)));
+  ASSERT_FALSE(messages.texts.empty());
+  EXPECT_NE(messages.texts.back().find("Mattan M11"), std::string::npos) << messages.texts.back();
+
   // Back to the first delivery: its carpets, nothing marked.
   window.Deliveries()->setCurrentCell(0, 0);
   window.MarkedButton()->setChecked(true);
   EXPECT_TRUE(window.ChosenCarpets().empty());
   EXPECT_EQ(Cell(carpets, 0, 2), QStringLiteral("M01"));
+}
+
+TEST_F(CarpetImportDialogTest, EveryRowShowsItsDeliveryOrCarpet) {
+  ASSERT_TRUE(window.Load(kCarpetFile));
+  const std::vector<DeliveryRow> deliveries = DeliveryTable(*window.Project());
+  ASSERT_EQ(window.Deliveries()->rowCount(), static_cast<int>(deliveries.size()));
+  for (int row = 0; row < window.Deliveries()->rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    const DeliveryRow& delivery = deliveries[static_cast<std::size_t>(row)];
+    EXPECT_EQ(Cell(window.Deliveries(), row, 1), NumberText(delivery.DeliveryNo));
+    EXPECT_EQ(Cell(window.Deliveries(), row, 6), NumberText(delivery.TotNrCarpets));
+    ASSERT_TRUE(delivery.DeliveryID.has_value());
+    window.Deliveries()->setCurrentCell(row, 0);
+    const std::vector<CarpetRow> carpets = CarpetTable(*window.Project(), *delivery.DeliveryID);
+    ASSERT_EQ(window.Carpets()->rowCount(), static_cast<int>(carpets.size()));
+    Marks marks;
+    for (int line = 0; line < window.Carpets()->rowCount(); ++line) {
+      const CarpetRow& carpet = carpets[static_cast<std::size_t>(line)];
+      EXPECT_EQ(Cell(window.Carpets(), line, 2).toStdString(), carpet.CarpetNo);
+      EXPECT_EQ(Cell(window.Carpets(), line, 5), NumberText(carpet.NrCarpets));
+      const bool red = window.Carpets()->item(line, 2)->foreground().color() == QColor(Qt::red);
+      EXPECT_EQ(red, WeighsNothing(carpet)) << carpet.CarpetNo;
+      marks.push_back(carpet.FullCarpetNo);
+    }
+    EXPECT_EQ(window.ChosenCarpets(), marks);
+  }
+}
+
+TEST_F(CarpetImportDialogTest, TheCarpetsChosenBecomeThePages) {
+  struct Case {
+    const char* name;
+    int delivery;  // row of the delivery table
+    std::vector<int> marked;
+    bool all;
+    Marks chosen;
+  };
+  const std::vector<Case> cases = {
+      {"marked from the bottom up", 0, {1, 0}, false, {"M01", "M03"}},
+      {"one marked", 0, {1}, false, {"M03"}},
+      {"one marked, all chosen", 0, {1}, true, {"M01", "M03"}},
+      {"none marked", 0, {}, false, {}},
+      {"one of the other delivery", 1, {0}, false, {"M10"}},
+  };
+  ASSERT_TRUE(window.Load(kCarpetFile));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    document.ClearPages();
+    window.Deliveries()->setCurrentCell(c.delivery, 0);
+    window.MarkedButton()->setChecked(true);
+    window.Carpets()->clearSelection();
+    Mark(window, c.marked);
+    if (c.all) window.AllButton()->setChecked(true);
+    EXPECT_EQ(window.ChosenCarpets(), c.chosen);
+
+    const CarpetImportResult result = Import();
+    EXPECT_EQ(result.added, static_cast<int>(c.chosen.size()));
+    EXPECT_TRUE(result.complete);
+    Marks numbers;
+    for (const std::string& mark : c.chosen) numbers.push_back("MATTA_" + mark);
+    EXPECT_EQ(PageNumbers(document), numbers);
+  }
+}
+
+// The later import's page sorts first; the document's last page is still the current one.
+TEST_F(CarpetImportDialogTest, TwoImportsShareADocument) {
+  ASSERT_TRUE(window.Load(kCarpetFile));
+  window.PrefixEdit()->setText(QStringLiteral("Vagg"));
+  EXPECT_EQ(Import().added, 2);
+  window.PrefixEdit()->setText(QStringLiteral("Matta"));
+  window.MarkedButton()->setChecked(true);
+  Mark(window, {0});
+  EXPECT_EQ(Import().added, 1);
+  EXPECT_EQ(PageNumbers(document), (Marks{"MATTA_M01", "VAGG_M01", "VAGG_M03"}));
+  EXPECT_EQ(document.CurrentIndex(), 3);
 }
 
 TEST_F(CarpetImportDialogTest, NoFileNoCarpetFileOrCancelGiveNothing) {
@@ -193,6 +315,12 @@
       EXPECT_EQ(window.Project(), nullptr);
     }
   }
+
+  // The window serves the next import all the same.
+  window.Release();
+  ASSERT_TRUE(window.Load(kCarpetFile));
+  EXPECT_EQ(Import().added, 2);
+  EXPECT_EQ(PageNumbers(document), (Marks{"MATTA_M01", "MATTA_M03"}));
 }
 
 }  // namespace
